Collecting project GUID prefixes looks for the `<ProjectGuid>` tag with two separate searches that have to agree on what a tag is. A piece in which one search finds the tag is then searched again from its start by the other. Working out where a piece begins also depends on a small stateful object that must be asked in ascending order.

Please reduce this to one tag search and a stateless rule for piece boundaries, so that there is one definition of each to maintain. The collected prefixes, their order and their replacements must stay exactly as they are.

The collector works on pieces: runs of text that end with a line feed or after `kPieceMax` bytes, which is 1022. Only the first tag of a piece counts, and it counts only when no zero byte stands before it. These rules decide which prefixes enter the table, so I treat them as fixed and look only at how the code expresses them.

Today there are two functions that find the tag. `FindTag` searches a single piece with `memchr` and `CompareNoCaseN`, and it also applies the zero byte rule. `NextTag` searches a whole range and has a branch under `__SSE2__`. Both look for the same text in any letter case, so they are two statements of one fact. If someone changes how one of them matches, the other silently disagrees.

The two also run one after the other on the same bytes. `CollectFromPieces` gets a tag from `NextTag`, asks `CPieceCuts` for the piece around it, and passes the whole piece to `CollectFromPiece`. That function calls `FindTag`, which starts at the beginning of the piece and compares at each `<` until it arrives at the tag that was already known. The repeated work is bounded by the size of a piece, so I care less about the time than about the detour in the logic.

`CPieceCuts` is the second awkward part. It remembers the start of the current line and the last place asked for, and its comment demands that `at` never goes back from one call to the next. The loop in `CollectFromPieces` needs that memory because it moves from tag to tag, and it needs the `taken` pointer as well to skip further tags of a piece it has already handled.

Both pieces of state disappear if the loop moves from piece to piece instead. Once the first tag of a piece is dealt with, nothing else in that piece can matter, so the next search can begin at the end of the piece. That position is itself the start of a piece, and it is all that the boundary calculation needs to know.

So I replace the class with a function, `PieceStart(begin, at)`, where `begin` is the start of some piece at or before `at`. It walks back from `at` to the nearest line feed or to `begin`, then rounds the distance down to a multiple of `kPieceMax`. Stopping at `begin` in the middle of a line is sound, because `begin` is already one of that line's cuts and every later cut is a multiple of 1022 bytes away from it.

For the search I keep the range version and give it the name `FindTag`, since it now serves both the single piece and the range. The alternative is to keep the piece version and loop over every piece, but that means cutting every line of every file before knowing whether it holds a tag. Searching the range first leaves the boundary work to the places where a tag really stands.

The zero byte rule has to move out of the search, because a range may contain zero bytes in earlier pieces that say nothing about a later one. I put it into a small predicate, `IsInText`. `CollectFromPiece` asks it about the tag it finds, and `CollectFromPieces` asks it about the bytes between the start of the piece and the tag. The second check is necessary because the loop hands over only the text from the tag onwards, and a zero byte before the tag would otherwise go unnoticed.

Handing over the text from the tag means that the search inside `CollectFromPiece` succeeds at its first byte. I considered moving the storing of a group into a separate routine that takes the tag directly, but the set of known groups is a private member, and the routine would need it passed in. Reusing `CollectFromPiece` keeps a single place that validates and stores a group.

Take an ordinary line, two spaces followed by `<ProjectGuid>{8C3A12F0-1B2C}`, with `now` equal to 0. At present `NextTag` returns offset 2, the piece starts at offset 0, and `FindTag` scans from 0 to reach offset 2 again. The table gets `8C3A12F0-` and the replacement `8C3A12F0-`. With the new code the search returns offset 2, `PieceStart` returns 0, no zero byte stands in the two spaces, and the text from offset 2 is handed over. The two entries are the same.

The delicate case is a tag that crosses a cut. Suppose a line of 1100 bytes has a tag at offset 1015 and another at offset 1060. The first tag is 13 bytes long and reaches past 1022, so today the search of the piece from 0 to 1022 finds nothing. In the new loop the remainder handed over is 7 bytes, which is too short for a tag, so nothing is collected either. The next search begins at 1022 and finds the tag at 1060; `PieceStart` gives 1022 for it, the same value that `StartOf` computes from the start of the line. No tag can be lost by resuming inside the crossed one, because its only `<` is its first character.

`Collect` needs a matching adjustment, since it also uses `CPieceCuts` to find how much of the window consists of whole pieces. When not even one piece fits in the steady part, it takes a separate route through `CollectFromPiece`. A single piece is simply a range with one piece in it, so I compute its length with `PieceLength` and send it through `CollectFromPieces` as well. The local variable there is currently called `length`, which hides the path length declared earlier in the loop, so I name it `whole`.

The public surface does not move. The rename job calls `Collect`, and the tests call that and both forms of `CollectFromPiece`; all of them keep their signatures. The loop always advances, because the piece that holds the tag contains at least the tag's first byte, so the start of the next search lies beyond it.

A test should compare `Collect` on a file with `CollectFromPiece` called on each piece of the same bytes, and expect equal lists in equal order. The useful contents are two tags on one line, a zero byte before a tag, a zero byte in an earlier line only, a tag crossing offset 1022, and a second tag behind that cut. A line longer than two pieces is worth including too, since it exercises the rounding in `PieceStart` from a `begin` that is not the start of the line.

@@ -34,25 +34,8 @@
     return false;
 }
 
-// The first tag in piece[0, length) in any letter case, as a search of the
-// piece's text up to its first zero byte finds it; null when there is none.
-const char *FindTag(const char *piece, int length)
-{
-    if (length < kTagLength)
-        return nullptr;
-    const char *const last = piece + length - kTagLength;
-    for (const char *p = piece; p <= last; ++p) {
-        p = (const char *)memchr(p, '<', (size_t)(last - p + 1));
-        if (p == nullptr)
-            return nullptr;
-        if (CompareNoCaseN(p, kGuidTag, kTagLength) == 0)
-            return memchr(piece, 0, (size_t)(p - piece)) ? nullptr : p;
-    }
-    return nullptr;
-}
-
 // The first tag in [text, end) in any letter case, null when there is none.
-const char *NextTag(const char *text, const char *end)
+const char *FindTag(const char *text, const char *end)
 {
     const char *p = text;
 #ifdef __SSE2__
@@ -91,28 +74,24 @@
     return lineFeed ? (int)(lineFeed - text) + 1 : limit;
 }
 
-// Where the pieces of a text lie, the text beginning one: a piece begins
-// behind a line feed, and a line's pieces are cut every kPieceMax bytes from
-// its start, or from the text's start on its first line.
-class CPieceCuts {
-public:
-    explicit CPieceCuts(const char *text) : m_line(text), m_seen(text) {}
-    // The start of the piece that at lies in; at never goes back from one call to the next.
-    const char *StartOf(const char *at)
-    {
-        for (const char *p = at; p > m_seen;)
-            if (*--p == '\n') {
-                m_line = p + 1;
-                break;
-            }
-        m_seen = at;
-        return m_line + (at - m_line) / kPieceMax * kPieceMax;
-    }
+// The start of the piece that at lies in, begin being the start of that piece
+// or of one before it: a piece begins behind a line feed, and a line's pieces
+// are cut every kPieceMax bytes from its start. On a line that begins before
+// begin, counting from begin gives the same cuts, as begin is one of them.
+const char *PieceStart(const char *begin, const char *at)
+{
+    const char *line = at;
+    while (line > begin && line[-1] != '\n')
+        --line;
+    return line + (at - line) / kPieceMax * kPieceMax;
+}
 
-private:
-    const char *m_line;  // the start of the line of the last place asked for
-    const char *m_seen;  // that place: no line feed stands between m_line and it
-};
+// Whether at, a place in the piece, lies in the piece's text, which ends at
+// the first zero byte.
+bool IsInText(const char *piece, const char *at)
+{
+    return memchr(piece, 0, (size_t)(at - piece)) == nullptr;
+}
 
 }  // namespace
 
@@ -123,10 +102,10 @@
 
 void CGuidTable::CollectFromPiece(const char *piece, int length, uint32_t now)
 {
-    const char *p = FindTag(piece, length);
-    if (p == nullptr)
+    const char *const end = piece + length;
+    const char *p = FindTag(piece, end);
+    if (p == nullptr || !IsInText(piece, p))
         return;
-    const char *const end = piece + length;
     p += kTagLength;
     p += SpanClassN(p, CC_WHITE, (int)(end - p));
     if (p == end || *p != '{')
@@ -158,15 +137,15 @@
         const char *cursor = nullptr;
         // A read error ends the file like its end. The window always begins
         // a piece; of what stays in it, the whole pieces that reach no
-        // further than the bytes it keeps are looked at in one search.
+        // further than the bytes it keeps are looked at in one search, or
+        // the first piece alone when it reaches further.
         for (int unread = reader.Advance(0, &cursor, 0); unread > 0;) {
             const int steady = reader.GetSteadyLength();
-            int length = steady == unread ? unread : (int)(CPieceCuts(cursor).StartOf(cursor + steady) - cursor);
-            if (length > 0)
-                CollectFromPieces(cursor, length, now);
-            else
-                CollectFromPiece(cursor, length = PieceLength(cursor, unread), now);
-            unread = reader.Advance(length, &cursor, 0);
+            int whole = steady == unread ? unread : (int)(PieceStart(cursor, cursor + steady) - cursor);
+            if (whole == 0)
+                whole = PieceLength(cursor, unread);
+            CollectFromPieces(cursor, whole, now);
+            unread = reader.Advance(whole, &cursor, 0);
         }
         reader.Close();
     }
@@ -175,15 +154,14 @@
 void CGuidTable::CollectFromPieces(const char *text, int length, uint32_t now)
 {
     const char *const end = text + length;
-    CPieceCuts cuts(text);
-    const char *taken = nullptr;
-    for (const char *tag = NextTag(text, end); tag != nullptr; tag = NextTag(tag + 1, end)) {
-        // Only the first tag of a piece counts, and the piece says whether
-        // it is whole and what follows it there.
-        const char *piece = cuts.StartOf(tag);
-        if (piece == taken)
-            continue;
-        taken = piece;
-        CollectFromPiece(piece, PieceLength(piece, (int)(end - piece)), now);
+    for (const char *tag = FindTag(text, end); tag != nullptr; tag = FindTag(text, end)) {
+        // Only the first tag of a piece counts, so the search goes on behind
+        // the piece, where the next one begins.
+        const char *const piece = PieceStart(text, tag);
+        text = piece + PieceLength(piece, (int)(end - piece));
+        // The rest of the piece from the tag on says whether the tag is whole
+        // and what follows it there.
+        if (IsInText(piece, tag))
+            CollectFromPiece(tag, (int)(text - tag), now);
     }
 }
